The Ground tab tests spell out the same state more than once. The start-up test and the reset test each list the default inputs control by control, together with the same string of empty outputs, and the test for invalid odds saves and compares four output texts one at a time. If a default changes, two lists have to be corrected, and a failed check hides the fields after it. The default state should be stated once, and a failed comparison should show all the compared fields together. Every check made today must still be made.

The start-up test and the reset test make the same claim: the tab shows its defaults. Both say it with the same run of checks. The two factors are "1", the two ratings are "3", the hedgehog level is "0", the overrun box is clear and the terrain reads "Open". Then both compare outputs() with the same literal of six separators, and both loop over surprise, attacker and defender for the clInfoBk background. Nothing ties the two copies together, so a new default for one rating has to be entered in both tests.

The second cost shows when something fails. QCOMPARE and QVERIFY return from the test function at the first mismatch. The present lines therefore report one control and say nothing about those below it, although a reset that misses one field may well miss others.

Take the reset test, which types -1 as the defender's rating. Suppose the reset leaves that rating alone and also leaves the terrain on "Very Close". With the present lines the checks on attCF, defCF and attAR pass, the check on defAR fails with "-1" against "3", and the terrain is never looked at. With one joined string the actual value is "1 | 3 | no overrun | 1 | -1 | Very Close | 0" and the expected value is "1 | 3 | no overrun | 1 | 3 | Open | 0", so both faults stand in a single message.

The struct already has the right idea for the other half of the tab. outputs() joins seven label texts with " | " so that one comparison covers them all. I give the inputs the same treatment with an inputs() method, in the order attCF, attAR, overrun, defCF, defAR, terrain, defHog. The check box has no value text of its own, because its text() is its caption, so I write its state as "overrun" or "no overrun". That reads better in a failure message than a bare 0 or 1 between the numbers.

The obvious alternative is a helper that runs all the QCOMPARE calls and is called from both tests. I decide against it because those macros return only from the function they stand in. After a failure inside the helper the calling test would carry on, unless each call were followed by a look at QTest::currentTestFailed(). It would also still stop at the first wrong field. A method that returns a string leaves the QCOMPARE in the test itself, so the failure is reported at the line of the test that made the claim.

The two expected strings become the constants kDefaultInputs and kNoOutputs. They sit above the struct, next to each other, because together they describe the tab with nothing entered and nothing resolved. kNoOutputs has to remain exactly what seven empty texts give when joined by " | ", which is six separators with two spaces between neighbouring bars. The explanation of that string now stands inside outputs(), and it belongs with the constant once the constant exists.

The test for invalid odds repeats itself in a similar way. It copies the texts of odds, column, attacker and defender into four variables, then compares the four labels with them after the failure. It cannot use outputs(), since the surprise and both rolls are supposed to change there. What it needs is the same joining for a chosen set of labels, so I move the loop out of outputs() into a free function, TextsOf, which takes the list of labels. The test then names its four fields once and compares one string before and after.

For that test the first resolution leaves "1:1" in the odds field. If the failed resolution wrongly cleared both the odds and the column, the present lines would stop at the odds. The new comparison shows an empty first and second place in the joined text, with the attacker and defender texts still after them. The check on the attacker's background is about a colour and not a text, so it stays a separate line.

The split between fields with a coloured ground and plain detail fields is also written out several times: in outputs(), in the two loops of the start-up test and in the loop of the reset test. I name the two groups resultFields() and detailFields(), and outputs() becomes TextsOf of one list followed by the other. The order of the seven texts remains surprise, attacker, defender, surpriseDR, odds, column, combatDR, so outputs() returns the same string as before for any state of the tab. Both methods return a QList by value, and a range-based for loop keeps such a temporary alive until the loop ends.

One check has no counterpart in the joined string. The start-up test also asks that terrain->currentIndex() is 0, whereas inputs() carries only currentText(). I keep that line as it is, because an index and a caption are different claims and folding it away would weaken the test. The checks on autoFillBackground() and on the white and clWindowText() text colours likewise stay inside their loops, which only change what they iterate over.

A comment in the reset test needs mending too. It says that every input is moved off its default so that each check after the reset can fail on its own. With a single comparison there are no separate checks left for the inputs. The reason for moving every input still holds, though: a control left at its default beforehand would look properly reset even if the reset ignored it. The comment should say that any input the reset forgets shows in the compared string.

No new test is needed, because the existing ones pin the behaviour. What I have to make sure of is that each value checked singly today has its place in a string: two factors, two ratings, the hedgehog level, the overrun state and the terrain caption in inputs(), and the four kept texts in the odds test. Since each of those must already equal its expected value for the tests to pass, the joined strings are equal under the same conditions, and the program itself is not touched.

@@ -21,6 +21,21 @@
 using namespace testsupport;
 
 namespace {
+
+// The tab as it opens and as a reset leaves it, in the form of GroundTab::inputs and
+// GroundTab::outputs. The seven outputs are empty then, so only their six separators are left.
+const QString kDefaultInputs = QStringLiteral("1 | 3 | no overrun | 1 | 3 | Open | 0");
+const QString kNoOutputs = QStringLiteral(" |  |  |  |  |  | ");
+
+// The labels' texts in one string. Any field that changes, or whose text turns up in another
+// field's place, makes the string differ.
+QString TextsOf(const QList<QLabel*>& fields)
+{
+    QStringList texts;
+    for (const QLabel* field : fields)
+        texts << field->text();
+    return texts.join(QStringLiteral(" | "));
+}
 
 // The tab's controls in one place.
 struct GroundTab {
@@ -49,17 +64,20 @@
     // before and after a resolution.
     int diceCounted() const { return static_cast<int>(DiceCounted(window.get())); } // a few dice a test
     QString totalRollsLine() const { return TotalRollsLine(window.get()); }
+    // Every input in one string, in the order in which the Tab key visits them.
+    QString inputs() const
+    {
+        // The box's own text is its caption, so its state is put into words here.
+        const QString overrunState = overrun->isChecked() ? QStringLiteral("overrun") : QStringLiteral("no overrun");
+        const QStringList texts{attCF->text(), attAR->text(),          overrunState,  defCF->text(),
+                                defAR->text(), terrain->currentText(), defHog->text()};
+        return texts.join(QStringLiteral(" | "));
+    }
+    // The results, white on a coloured ground, and the details behind them in plain text.
+    QList<QLabel*> resultFields() const { return {surprise, attacker, defender}; }
+    QList<QLabel*> detailFields() const { return {surpriseDR, odds, column, combatDR}; }
     // Every output field, to compare before and after.
-    QString outputs() const
-    {
-        // Seven texts joined by " | " give six separators, so a tab with no results reads " |  |
-        // |  |  |  | ". Any field that changes, or whose text turns up in another field's place,
-        // makes the string differ.
-        QStringList texts;
-        for (const QLabel* field : {surprise, attacker, defender, surpriseDR, odds, column, combatDR})
-            texts << field->text();
-        return texts.join(QStringLiteral(" | "));
-    }
+    QString outputs() const { return TextsOf(resultFields() + detailFields()); }
     // Types the factors and ratings; a field given no text keeps its own.
     using Entry = std::optional<QString>;
     // The order is both factors, both ratings, then the hedgehog level. An entry of {} holds no
@@ -161,24 +179,18 @@
     void startUpShowsTheResetDefaults()
     {
         GroundTab t = OpenGroundTab();
-        QCOMPARE(t.attCF->text(), QStringLiteral("1"));
-        QCOMPARE(t.defCF->text(), QStringLiteral("1"));
-        QCOMPARE(t.attAR->text(), QStringLiteral("3"));
-        QCOMPARE(t.defAR->text(), QStringLiteral("3"));
-        QCOMPARE(t.defHog->text(), QStringLiteral("0"));
-        QVERIFY(!t.overrun->isChecked());
+        QCOMPARE(t.inputs(), kDefaultInputs);
         QCOMPARE(t.terrain->currentIndex(), 0);
-        QCOMPARE(t.terrain->currentText(), QStringLiteral("Open"));
         // All seven output fields are empty before the first resolution.
-        QCOMPARE(t.outputs(), QStringLiteral(" |  |  |  |  |  | "));
-        for (const QLabel* field : {t.surprise, t.attacker, t.defender}) {
+        QCOMPARE(t.outputs(), kNoOutputs);
+        for (const QLabel* field : t.resultFields()) {
             QCOMPARE(Background(field), clInfoBk());
             QVERIFY(field->autoFillBackground());
             QCOMPARE(field->palette().color(QPalette::WindowText), QColor(Qt::white));
         }
         // The four detail fields are written in the desktop's window text colour, unlike the three
         // result fields checked above, whose text is white on a coloured ground.
-        for (const QLabel* field : {t.surpriseDR, t.odds, t.column, t.combatDR})
+        for (const QLabel* field : t.detailFields())
             QCOMPARE(field->palette().color(QPalette::WindowText), clWindowText());
         QCOMPARE(t.totalRollsLine(), QStringLiteral("Total Rolls : 0"));
     }
@@ -527,10 +539,9 @@
         t.resolveWith(kQuietDice);
         // Fixes the starting point: the odds kept below are real ones, not an empty field.
         QCOMPARE(t.odds->text(), QStringLiteral("1:1"));
-        const QString odds = t.odds->text();
-        const QString column = t.column->text();
-        const QString attacker = t.attacker->text();
-        const QString defender = t.defender->text();
+        // The fields that the failed resolution must leave alone.
+        const QList<QLabel*> keptFields{t.odds, t.column, t.attacker, t.defender};
+        const QString keptTexts = TextsOf(keptFields);
         const QColor attackerColour = Background(t.attacker);
 
         // 1e19 fits a single-precision number and so gets past the reading of the factors, but it
@@ -547,10 +558,7 @@
         QCOMPARE(t.surprise->text(), QStringLiteral("Up 2 Columns"));
         QCOMPARE(Background(t.surprise), kResultGreen);
         QCOMPARE(t.combatDR->text(), QStringLiteral("5/5"));
-        QCOMPARE(t.odds->text(), odds);
-        QCOMPARE(t.column->text(), column);
-        QCOMPARE(t.attacker->text(), attacker);
-        QCOMPARE(t.defender->text(), defender);
+        QCOMPARE(TextsOf(keptFields), keptTexts);
         QCOMPARE(Background(t.attacker), attackerColour);
         QCOMPARE(t.totalRollsLine(), QStringLiteral("Total Rolls : 10"));
     }
@@ -591,8 +599,8 @@
     void resetRestoresTheDefaults()
     {
         GroundTab t = OpenGroundTab();
-        // Every input is moved off its default, here and in the next two steps, so each check
-        // after the reset can fail on its own.
+        // Every input is moved off its default, here and in the next two steps, so any input that
+        // the reset forgets shows in the string compared after it.
         t.type(QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("-1"),
                QStringLiteral("2"));
         t.setOverrun(true);
@@ -601,15 +609,9 @@
         // Makes sure there was a result for the reset to clear.
         QVERIFY(!t.attacker->text().isEmpty());
         Click(t.reset);
-        QCOMPARE(t.attCF->text(), QStringLiteral("1"));
-        QCOMPARE(t.defCF->text(), QStringLiteral("1"));
-        QCOMPARE(t.attAR->text(), QStringLiteral("3"));
-        QCOMPARE(t.defAR->text(), QStringLiteral("3"));
-        QCOMPARE(t.defHog->text(), QStringLiteral("0"));
-        QVERIFY(!t.overrun->isChecked());
-        QCOMPARE(t.terrain->currentText(), QStringLiteral("Open"));
-        QCOMPARE(t.outputs(), QStringLiteral(" |  |  |  |  |  | "));
-        for (const QLabel* field : {t.surprise, t.attacker, t.defender})
+        QCOMPARE(t.inputs(), kDefaultInputs);
+        QCOMPARE(t.outputs(), kNoOutputs);
+        for (const QLabel* field : t.resultFields())
             QCOMPARE(Background(field), clInfoBk());
     }
 
